On narrow traps the spikes stick out past the trap itself. The stamper's orange cones and the steel points of the sinking trap keep one fixed thickness however small the width gets, so they run into each other and overhang the sides. The base's dark slots do the same at the smallest widths. Make these parts thinner where there is too little room, so that they stay within the trap's width, and keep each spike lined up with its slot in the base. Spike heights, and the look of traps that are wide enough already, must stay as they are.

Four of the meshes here place their repeated parts in rows along x. Each row divides the width into a whole number of equal slots and puts one part in the middle of each slot. The stamper does this twice, for its stripes and for its cones. `trapBase`, `trapSpikes` and `warningMarks` do it once each.

The stripes and the warning marks take their width from the slot, as 0.6 and 0.8 of it. The spikes do not. A stamper cone always has radius 0.14, a steel trap spike always has radius 0.11 with a 0.045 orange tip, and a dark slot in the base is always 0.12 wide. Those constants suit the wanted spacing of 0.35 for the stamper and 0.3 for the trap, but nothing ties them to the spacing that the row really gets.

The spacing falls well below the wanted value on narrow traps, because both spike counts are at least 2. With `size.x` at 0.4, the stamper computes `lround(1.14)`, which is 1, and raises it to 2. The slots are then 0.2 wide and the cones stand at x -0.1 and 0.1. With radius 0.14 they reach 0.24 on each side, while the body ends at 0.2, and they also cross in the middle.

The sinking trap has the same fault. Width 0.3 gives two spikes at x -0.075 and 0.075, which reach 0.185 beside a slab that ends at 0.15. At width 0.2 the base's own slots overhang too: they are 0.12 wide in a spacing of 0.1, so they merge into one dark bar that reaches 0.11 past a half width of 0.1. On a hazard this matters, because the player judges the danger by its outline, and the trap's width is probably also what decides a hit.

One cure would be to drop the minimum of 2 and let a narrow trap carry a single spike. I decide against it. It changes the number of spikes on traps that look acceptable today, and a single cone of radius 0.14 would still overhang a stamper narrower than 0.28. Making the parts thinner keeps the count and the positions, and it works at any positive width.

The thinning needs the real slot width, which at present exists for the spikes only inside the repeated position formula. I therefore introduce a small `Row` struct in the anonymous namespace. It holds the width and the count, and it gives the slot width and the x of part `i`. Its `fit` returns the factor that a part of a given width needs in order to stay inside its slot. That factor is capped at 1, so a part can shrink but never grow.

The counts are formed in two different ways, and I have to keep both. The spike rows round to the nearest number, while the stripes and the warning marks truncate. `Row` gets one factory for each, `nearest` and `whole`, and both take the minimum count. Merging them into one rule would change the number of stripes or marks at many ordinary widths, which nobody wants here.

The base and the spikes of a sinking trap are separate meshes, and the trap builds both from the same `size.x`. Today a comment asks the maintainer to change the count, the spacing and z 0.2 in both functions together. If I added the thinning to each function separately, there would be one more thing to keep in step by hand. A `SpikeLayout` built from the width now holds the row and the scale for both functions, and `kSpikeZ` holds the shared z, so the slots and the spikes cannot drift apart.

The scale comes from the steel spike, which is the widest part at 0.22, and it applies to the spike, the tip and the base's slot alike. Fitting each of them separately would let the 0.12 slots stay wide until they touched, which is the dark bar again. With a common factor, the proportions of a narrow trap match those of a wide one. The tip also keeps hiding the end of the steel cone, since at y 0.42 the steel has 0.3 of its base radius, which stays smaller than the tip's radius under any common factor.

For the stamper of width 0.4, `fit(0.28f)` gives 0.2 / 0.28, or about 0.714, so the radius becomes 0.1. The cones then reach exactly 0.2 on each side and meet at the middle without crossing. For the sinking trap of width 0.3, the scale is 0.15 / 0.22, or about 0.682. The steel radius becomes 0.075 and ends level with the slab at 0.15, the tip radius becomes about 0.031, and the slots become about 0.082 wide. At width 0.2 the slots are about 0.055 wide, with a clear gap between them.

The shrinking stops at definite widths. Two stamper cones fit unchanged from width 0.56, and two trap spikes from width 0.44. A third stamper cone appears at about 0.875, where a slot is about 0.292 wide, and a third trap spike at about 0.75, where a slot is about 0.25 wide. Both values exceed the part widths, and higher counts leave more room still, so no wider trap gets a factor below 1.

Wide traps must not change, even in the last digit. `Row::x` therefore keeps the present order of operations, and multiplying a radius by exactly 1 leaves it alone. A stamper with `size.x` 3 still gets 7 stripes from x -1.286 to 1.286 and 9 cones of radius 0.14. A sinking trap of width 2 still gets 7 spikes, the first at about -0.857, with radius 0.11 and slots 0.12 wide. The heights do not use the factor at all: the stamper's cones still span `spikeH` to the bottom edge of the rectangle, and the trap's spikes still rise to 0.6.

The stripes and the warning marks move to `Row` as well, although their shapes stay the same. They use the same slot formula, and leaving them out would keep a second copy of it beside the struct. The explanation of the free half slot at both ends moves to the struct, where it covers all the rows. The new helpers rely on `std::max` and `std::min`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

A test can build the spikes at width 0.3 and check that the mesh bounds in x stay within 0.15 of the centre, with a small tolerance, and that the top is still at 0.6. The stamper's cap is slightly wider than its body, so its overall bounds would hide the cones, and that test has to look at the orange vertices instead. A second group should pin the vertex counts and the x bounds at width 2 or 3, to show that ordinary sizes are untouched. For the base, the dark vertices at width 0.2 should lie within 0.1 of the centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hazards/traps/trap_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +27,43 @@
 const glm::vec4 kIron = engine::rgb(0x3d3842), kRed = engine::rgb(0xd8362a), kOrange = engine::rgb(0xff8a2a),
                 kDark = engine::rgb(0x1a1320), kYellow = engine::rgb(0xffd04a);
 
+// A row of equal slots along x that fills a width centred on x 0, with one part in the middle of
+// each slot. Half a slot stays free at both ends: width 3 in 7 slots puts the parts from x -1.286
+// to 1.286.
+struct Row {
+    float width;
+    int count;
+
+    // Divides the total by the wanted slot width and rounds to the nearest count.
+    static Row nearest(float total, float wanted, int least) {
+        return {total, std::max(least, static_cast<int>(std::lround(total / wanted)))};
+    }
+    // The same, but rounds down, so that slots get narrower than wanted only through least.
+    static Row whole(float total, float wanted, int least) {
+        return {total, std::max(least, static_cast<int>(total / wanted))};
+    }
+
+    float slot() const { return width / static_cast<float>(count); }
+    float x(int i) const {
+        return -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    }
+    // The factor that keeps a part of this width inside its slot: 1 where it fits as it is, less
+    // where the slot is narrower than the part.
+    float fit(float partWidth) const { return std::min(1.0f, slot() / partWidth); }
+};
+
+constexpr float kSpikeRadius = 0.11f, kSpikeZ = 0.2f;
+
+// The layout of a sinking trap, shared by trapBase and trapSpikes so that each spike rises through
+// its own slot. Width 2 gives lround(6.67) = 7 spikes.
+struct SpikeLayout {
+    Row row;
+    float scale;  // of the thickness of spikes and slots; below 1 on traps narrower than 0.44
+
+    explicit SpikeLayout(float width)
+        : row(Row::nearest(width, 0.3f, 2)), scale(row.fit(kSpikeRadius * 2.0f)) {}
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> TrapModels::stamper(glm::vec2 size) {
@@ -40,28 +78,26 @@
     b.color(engine::rgb(0x6a6470))
         .roundedBox({0, cy + bodyH * 0.5f - 0.08f, 0}, {size.x + 0.06f, 0.16f, 1.06f}, 0.03f);
     b.outline(false);
-    const int stripes = std::max(2, static_cast<int>(size.x / 0.4f));
-    for (int i = 0; i < stripes; ++i) {
-        // Takes the middle of slot i, leaving half a slot free at both ends: width 3 gives 7
-        // stripes, from x -1.286 to 1.286. The other rows of parts here use the same formula.
-        const float x =
-            -size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(stripes);
+    const Row stripes = Row::whole(size.x, 0.4f, 2);
+    for (int i = 0; i < stripes.count; ++i) {
         // At z 0.51 the 0.02 deep stripe begins on the body's front face at 0.5 and stands out
         // from it.
         b.color(i % 2 ? kYellow : kRed)
-            .pushTRS({x, cy - bodyH * 0.3f, 0.51f}, {0, 0, 30})
-            .box({0, 0, 0}, {size.x / static_cast<float>(stripes) * 0.6f, bodyH * 0.22f, 0.02f})
+            .pushTRS({stripes.x(i), cy - bodyH * 0.3f, 0.51f}, {0, 0, 30})
+            .box({0, 0, 0}, {stripes.slot() * 0.6f, bodyH * 0.22f, 0.02f})
             .pop();
     }
     b.outline(true);
-    const int n = std::max(2, static_cast<int>(std::lround(size.x / 0.35f)));
-    for (int i = 0; i < n; ++i) {
-        const float x = -size.x * 0.5f + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    // The cones are 0.28 wide. A stamper narrower than 0.56 has less room for its two, so they get
+    // thinner there and stay under the body.
+    const Row spikes = Row::nearest(size.x, 0.35f, 2);
+    const float spikeR = 0.14f * spikes.fit(0.28f);
+    for (int i = 0; i < spikes.count; ++i) {
         // Turned over about x, each cone hangs from the body's underside and its tip reaches the
         // rectangle's bottom edge.
         b.color(kOrange)
-            .pushTRS({x, -size.y * 0.5f + spikeH, 0}, {180, 0, 0})
-            .cone({0, 0, 0}, 0.14f, spikeH, 8)
+            .pushTRS({spikes.x(i), -size.y * 0.5f + spikeH, 0}, {180, 0, 0})
+            .cone({0, 0, 0}, spikeR, spikeH, 8)
             .pop();
     }
     m = b.build();
@@ -75,12 +111,11 @@
     // Centred at -0.06 and 0.12 high, the slab has its top at y 0.
     b.color(engine::rgb(0x5a4f4a)).roundedBox({0, -0.06f, 0}, {width, 0.12f, 1.0f}, 0.03f);
     b.outline(false);
-    // The count, spacing and z 0.2 match trapSpikes, so each spike rises through its own slot;
-    // change both together. Width 2 gives lround(6.67) = 7.
-    const int n = std::max(2, static_cast<int>(std::lround(width / 0.3f)));
-    for (int i = 0; i < n; ++i) {
-        const float x = -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        b.color(kDark).box({x, 0.0f, 0.2f}, {0.12f, 0.02f, 0.5f});
+    // The slots narrow by the same factor as the spikes, so they stay apart on a small trap.
+    const SpikeLayout spikes(width);
+    const float slotW = 0.12f * spikes.scale;
+    for (int i = 0; i < spikes.row.count; ++i) {
+        b.color(kDark).box({spikes.row.x(i), 0.0f, kSpikeZ}, {slotW, 0.02f, 0.5f});
     }
     b.color(kRed).box({0, -0.06f, 0.51f}, {width * 0.96f, 0.04f, 0.02f});
     m = b.build();
@@ -91,13 +126,15 @@
     auto& m = cached("trapSpikes", width);
     if (m) return m;
     engine::MeshBuilder b;
-    const int n = std::max(2, static_cast<int>(std::lround(width / 0.3f)));
-    for (int i = 0; i < n; ++i) {
-        const float x = -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        b.color(engine::rgb(0xd3d7df)).cone({x, 0, 0.2f}, 0.11f, 0.6f, 8);
-        // The tip ends at 0.42 + 0.18 = 0.6, level with the steel cone, which has narrowed from
-        // 0.11 to 0.033 at y 0.42 and so disappears inside the 0.045 wide tip.
-        b.color(kOrange).cone({x, 0.42f, 0.2f}, 0.045f, 0.18f, 6);
+    const SpikeLayout spikes(width);
+    const float steelR = kSpikeRadius * spikes.scale, tipR = 0.045f * spikes.scale;
+    for (int i = 0; i < spikes.row.count; ++i) {
+        const float x = spikes.row.x(i);
+        b.color(engine::rgb(0xd3d7df)).cone({x, 0, kSpikeZ}, steelR, 0.6f, 8);
+        // The tip ends at 0.42 + 0.18 = 0.6, level with the steel cone. At scale 1 the steel has
+        // narrowed from 0.11 to 0.033 at y 0.42 and so disappears inside the tip of radius 0.045;
+        // the common scale keeps that true on a narrow trap.
+        b.color(kOrange).cone({x, 0.42f, kSpikeZ}, tipR, 0.18f, 6);
     }
     m = b.build();
     return m;
@@ -201,11 +238,10 @@
     engine::MeshBuilder b;
     b.outline(false);
     // At least one mark, even on a zone narrower than 0.6.
-    const int n = std::max(1, static_cast<int>(width / 0.6f));
-    for (int i = 0; i < n; ++i) {
-        const float x = -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    const Row marks = Row::whole(width, 0.6f, 1);
+    for (int i = 0; i < marks.count; ++i) {
         b.color(i % 2 ? kOrange : kDark)
-            .box({x, 0.01f, 0.45f}, {width / static_cast<float>(n) * 0.8f, 0.02f, 0.1f});
+            .box({marks.x(i), 0.01f, 0.45f}, {marks.slot() * 0.8f, 0.02f, 0.1f});
     }
     m = b.build();
     return m;
